The Ask request check in the self-test takes the request body apart by hand: it runs its own JSON parse, wraps the result in an optional, and walks down to the first message's content through nested type tests. That buries what the check expects. Make the reading short and direct, with every check kept under its present name and a malformed body still failing.

The block encodes the body with `Json::Encoder`, then reads it back with `QJsonDocument::fromJson`, a `QJsonParseError` and a conditional expression that builds a `std::optional<QJsonObject>`. From there the optional spreads: `keys` needs a ternary, the field check starts with `object &&`, and the content is read inside `if (object)` with two further levels of type tests. All of that answers two small questions: which fields the body has, and what the first message says.

`Json::parseObject` already exists in the same namespace as the encoder. It takes bytes that must hold one JSON object and returns an optional object, which is what the hand-written parse builds. I call it and take `value_or(QJsonObject())`, so a body that cannot be read becomes an empty object. Keeping the optional would also work, but the guards would stay, and an empty object already fails the check: its key list is empty, while `expectedKeys` holds five names. The comment saying that the object stays empty on a bad body then describes the variable literally.

For the content, Qt's JSON accessors already supply the fallbacks that the nested tests spell out. `toArray()` on anything but an array gives an empty array, `at(0)` on an empty array gives an undefined value, `toObject()` on that gives an empty object, and `toString()` on a missing or non-string value gives an empty string. I use `at(0)`, which is the same as `first()` and gives an undefined value on an empty array; the present code's `isEmpty()` test is not needed for that reason. The chain also lets `content` be const. The `isString()` test on the model stays: without it, a model of the wrong type would read as an empty string, and the check should keep stating that the field is a string.

Take a body whose `messages` is `[{"content":"q1 q5"}]`. Both the present lines and the new ones give `content` the value `q1 q5`. With `messages` as `[]`, the present code stops at the `isEmpty()` test and leaves `content` empty; the new chain passes through an undefined value and also ends empty, so the check that looks for `q1` and `q5` still fails as it should. With a body of `[1]`, the present code holds no object and `keys` is empty. `parseObject` should return nothing there too, since it demands an object, so `keys` is again empty and does not equal the five expected names.

Nothing else in the function has to follow. The raw `data` and `text` are still built as before, and the sort of the keys stays, so the comparison with the alphabetical list does not rest on the order in which Qt returns them. The `QJsonDocument` include served only this parse and can go, while `QJsonArray` is still needed for `toArray()`. No new test is called for, because this code is itself the test: the same conditions must hold for a good body, and a malformed one must still fail the field check and the content check.

@@ -12,7 +12,6 @@
 #include "selftest/Stages.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
 
@@ -125,36 +124,29 @@
     const QByteArray data =
         Json::Encoder{}.encode(Ask::requestBody(QStringLiteral("카페 이름"), {pool.first(), q5}));
     const QString text = QString::fromUtf8(data);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // If the body is not valid JSON, or is not a JSON object, object stays empty and the field
     // check below fails.
-    const std::optional<QJsonObject> object = error.error == QJsonParseError::NoError && document.isObject()
-                                                  ? std::optional(document.object())
-                                                  : std::nullopt;
+    const QJsonObject object = Json::parseObject(data).value_or(QJsonObject());
 
     // The keys are sorted so that they compare equal to the alphabetical expected list, whatever
     // order the encoder wrote them in.
-    QStringList keys = object ? object->keys() : QStringList();
+    QStringList keys = object.keys();
     std::sort(keys.begin(), keys.end());
     const QStringList expectedKeys{QStringLiteral("max_tokens"), QStringLiteral("messages"),
                                    QStringLiteral("model"), QStringLiteral("output_config"),
                                    QStringLiteral("system")};
     run.check(QStringLiteral("물어보기 요청: 필드는 model·max_tokens·system·output_config·messages"),
-              object && keys == expectedKeys && object->value(QStringLiteral("model")).isString() &&
-                  object->value(QStringLiteral("model")).toString() == claudeModel());
-
-    QString content;
+              keys == expectedKeys && object.value(QStringLiteral("model")).isString() &&
+                  object.value(QStringLiteral("model")).toString() == claudeModel());
+
     // Reads the content string of the first message; any other shape leaves content empty, which
     // fails the q1 and q5 checks.
-    if (object) {
-        const QJsonValue messages = object->value(QStringLiteral("messages"));
-        if (messages.isArray() && !messages.toArray().isEmpty() && messages.toArray().first().isObject()) {
-            const QJsonValue value = messages.toArray().first().toObject().value(QStringLiteral("content"));
-            if (value.isString())
-                content = value.toString();
-        }
-    }
+    const QString content = object.value(QStringLiteral("messages"))
+                                .toArray()
+                                .at(0)
+                                .toObject()
+                                .value(QStringLiteral("content"))
+                                .toString();
     const auto holds = [&](const QString& part) { return content.contains(part); };
     // Only q1 and q5 were passed in, so any text or id from q2 or q3 means the request is drawing
     // on something other than the selected memos.
